The nine multiport types in the list of wrapped types are a hand-made copy of the variants that connectivity/multiports.h already enumerates. A variant added there gets no exported ZR_External or ZR_Virtual until someone remembers to repeat it here. The rule that no type may be listed twice rests on a comment alone. The multiport wrappers should follow the header's own enumeration, and a type that appears twice among the listed types, multiport variants and arrays should stop the build with a clear message. The set of exported classes must stay exactly as it is today.

ORVANE_WRAPPED_TYPES ends with nine multiport types, from ZR_ZR_MIGENERICPORT to ZR_ZR_MIOCONTROLPORT. I know that connectivity/multiports.h declares these same nine classes from its own list, ORVANE_MULTIPORT_VARIANTS, which holds pairs such as (MI, GENERICPORT), and that the macro stays defined after the header. The names are therefore written in two places, and nothing ties the two lists together. If someone adds a pair to the header, the class exists, but ZR_External and ZR_Virtual over it are not explicitly instantiated here. This file still compiles, so the omission probably shows only when another library tries to link against those wrappers.

The second weakness is the rule about duplicates. Each use of ORVANE_INSTANTIATE_WRAPPERS is an explicit instantiation definition, and a program may hold such a definition only once. The C++ standard does not require a compiler to diagnose a second one, so whether a repeated entry is caught depends on the toolchain. The closing comment has a similar problem: it states 32 types, 64 wrapper classes, 11 arrays and 33 more classes, and these figures go stale as soon as a list changes.

I want the multiport wrappers to come from ORVANE_MULTIPORT_VARIANTS directly. A small macro, ORVANE_INSTANTIATE_MULTIPORT, takes the prefix and the port name, pastes them into the class name and passes the result to ORVANE_INSTANTIATE_WRAPPERS. For (MI, GENERICPORT) the present lines need the literal entry X(ZR_ZR_MIGENERICPORT). With the new lines the header's pair expands to ZR_ZR_MIGENERICPORT and gives the same ZR_External and ZR_Virtual instances. A hypothetical new pair (MI, STREAMPORT) gives no wrapper instances today, whereas afterwards it gives both without any change in this file.

One alternative is to keep the nine entries and assert that their number matches the header's list. That would detect a forgotten variant, but it would still require the name to be written twice, and equal counts do not prove equal names. Another is to move all the wrapped types into the headers that declare them. That would spread this file's job over many headers for no gain, because only the multiport variants already have an enumeration that I can reuse.

For duplicates I add AllDistinct, a variadic trait that compares the first type with the rest using std::is_same_v and then recurses on the rest. Three listing macros turn the listed types, the multiport variants and the arrays into one template argument list, and a static_assert checks that list before anything is instantiated. Each listing macro puts a comma before its type, so the argument list starts with void to give the first comma something to follow. No wrapped type is void, so this placeholder cannot cause a false match.

If ZR_DOMAIN were entered twice today, the file would hold two definitions of ZR_External<ZR_DOMAIN>, and the outcome would be up to the compiler. With the new lines, AllDistinct yields false and the build stops with "a type is listed twice among the wrapped types, multiport variants and arrays". The same happens if someone adds ZR_ZR_MIGENERICPORT by hand to ORVANE_WRAPPED_TYPES again. That mistake becomes more likely once the entry lives elsewhere, which is why the check belongs with this change. Because std::is_same_v compares types and not spellings, an alias of a listed type is caught as well.

There are some preprocessor and template details to respect. ORVANE_LIST_TYPE takes __VA_ARGS__, like the instantiating macro, so a type with a comma in it would still pass through whole. Naming an array such as ZR_ARRAY_I<ZR_REALPARAMETER, ZR_REALPARAMETER> as a template argument does not instantiate it, so the check cannot disturb the explicit instantiations that follow it. The recursion is only as deep as the lists are long, and that is a few dozen types. The trait sits in an unnamed namespace, so it adds no symbol to the library, and it needs <type_traits>, which I include directly.

The exported set must not change. Removing nine entries from ORVANE_WRAPPED_TYPES leaves 23 of the 32 types that the old comment counts, and the header's nine pairs bring the total back to 32. I expand the variants between the types and the arrays, so the instantiation order also stays as it is. The comments need attention too: the opening line speaks of one list, and the description of ORVANE_WRAPPED_TYPES mentions only the arrays as the exception. The closing comment should say what each entry produces instead of giving totals.

A test should pin the exports and not the macros. Comparing the library's exported symbols before and after should show the same ZR_External and ZR_Virtual instances, including those over all nine multiport variants. The duplicate check can be tried by repeating one entry temporarily and confirming that the static_assert fires. A repeat inside one list and a repeat across two lists are both worth trying, and so is a repeated array pair. The check cannot see an explicit instantiation in another source file, so the existing warning about instantiating the same type elsewhere still has to be respected by hand.

@@ -1,5 +1,8 @@
-// The wrapper instances that the library exports, generated from one list.
+// The wrapper instances that the library exports, generated from the two lists
+// below and the multiport variants of connectivity/multiports.h.
 #include "frame/wrappers.h"
+
+#include <type_traits>
 
 #include "connectivity/connections.h"
 #include "connectivity/generic.h"
@@ -11,7 +14,8 @@
 #include "frame/parameters.h"
 
 // The types that references and replaceable members are exported over, besides
-// the arrays below.
+// the arrays below and the multiport variants. The variants are not repeated
+// here: ORVANE_MULTIPORT_VARIANTS, which declares them, also gives their wrappers.
 #define ORVANE_WRAPPED_TYPES(X)                                          \
     X(ZR_ANGLEPARAMETER)                                                \
     X(ZR_DISCRETIZATIONMETHODPARAM_DOMAIN)                              \
@@ -35,16 +39,7 @@
     X(ZR_GENERICSTREAM)                                                 \
     X(ZR_GENERICSTRUCTURE)                                              \
     X(ZR_LENGTHDOMAIN)                                                  \
-    X(ZR_SECTIONDATAMODEL)                                              \
-    X(ZR_ZR_MIGENERICPORT)                                              \
-    X(ZR_ZR_MOGENERICPORT)                                              \
-    X(ZR_ZR_MIOGENERICPORT)                                             \
-    X(ZR_ZR_MICONNECTIONPORT)                                           \
-    X(ZR_ZR_MOCONNECTIONPORT)                                           \
-    X(ZR_ZR_MIOCONNECTIONPORT)                                          \
-    X(ZR_ZR_MICONTROLPORT)                                              \
-    X(ZR_ZR_MOCONTROLPORT)                                              \
-    X(ZR_ZR_MIOCONTROLPORT)
+    X(ZR_SECTIONDATAMODEL)
 
 // The arrays the library exports, as (array template, element type); each is
 // also a type that references and replaceable members are exported over.
@@ -70,6 +65,11 @@
     template class ORVANE_INSTANCE_API ZR_External<__VA_ARGS__>;        \
     template class ORVANE_INSTANCE_API ZR_Virtual<__VA_ARGS__>;
 
+// The wrappers over one multiport variant, named as ORVANE_MULTIPORT_VARIANTS names it:
+// (MI, GENERICPORT) stands for ZR_ZR_MIGENERICPORT.
+#define ORVANE_INSTANTIATE_MULTIPORT(Prefix, Port) \
+    ORVANE_INSTANTIATE_WRAPPERS(ZR_ZR_##Prefix##Port)
+
 // A(ZR_ARRAY_I, ZR_REALPARAMETER) instantiates ZR_ARRAY_I<ZR_REALPARAMETER, ZR_REALPARAMETER>. It
 // then hands that same type to ORVANE_INSTANTIATE_WRAPPERS, which adds ZR_External and ZR_Virtual
 // over it. The element type is always given twice, so an array with two different arguments cannot
@@ -78,8 +78,31 @@
     template class ORVANE_INSTANCE_API Array<Element, Element>;         \
     ORVANE_INSTANTIATE_WRAPPERS(Array<Element, Element>)
 
-// The 32 listed types give 64 wrapper classes. The 11 arrays give 33 more classes: each array plus
-// its two wrappers. Each name used in either list must be declared through the headers included
-// above. That is why a newly listed type needs its header added there too.
+namespace {
+
+// True when no type occurs twice among Types.
+template <class... Types>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+}  // namespace
+
+// Each entry as one more template argument, after the void that opens the argument list.
+#define ORVANE_LIST_TYPE(...) , __VA_ARGS__
+#define ORVANE_LIST_MULTIPORT(Prefix, Port) , ZR_ZR_##Prefix##Port
+#define ORVANE_LIST_ARRAY(Array, Element) , Array<Element, Element>
+
+// A compiler need not report a second explicit instantiation definition, so it is checked here.
+static_assert(AllDistinct<void ORVANE_WRAPPED_TYPES(ORVANE_LIST_TYPE)
+                              ORVANE_MULTIPORT_VARIANTS(ORVANE_LIST_MULTIPORT)
+                                  ORVANE_WRAPPED_ARRAYS(ORVANE_LIST_ARRAY)>::value,
+              "a type is listed twice among the wrapped types, multiport variants and arrays");
+
+// Each listed type and each multiport variant gives two wrapper classes. Each array gives three
+// classes: the array plus its two wrappers. Each name used in the lists must be declared through
+// the headers included above. That is why a newly listed type needs its header added there too.
 ORVANE_WRAPPED_TYPES(ORVANE_INSTANTIATE_WRAPPERS)
+ORVANE_MULTIPORT_VARIANTS(ORVANE_INSTANTIATE_MULTIPORT)
 ORVANE_WRAPPED_ARRAYS(ORVANE_INSTANTIATE_ARRAY)
